The touch tests are mostly about which control owns a finger, yet a recorded frame only says that the button is held and what the axes read, not which finger is responsible. Two ownership cases are also untested: a second finger landing on a button that is already held, and a finger sliding off the button and back on. Let the recorded frames show which finger each of the three controls owns, and cover both cases. Also confirm the owners when two fingers drive two controls. Mix-ups between fingers would otherwise go unnoticed.

`Frame` keeps the button's `held`, `down` and `up` flags and the two axis vectors `stick` and `look`. These are the effects of a touch, and none of them identifies the finger that caused it. `held` is true whichever finger is on the button, so once two fingers are near the same control, a check on `held` cannot tell the right owner from the wrong one.

The controls already know the answer. `TouchControl` has a public `fingerId()`, whose member starts at -1, so `Reader` can store that id for the button, the stick and the pad in the same `push_back` as everything else. I use -1 in `Frame` for a control that owns no finger, and also for one that is not found by name, because a disabled control cannot be looked up. That matches how the axes already fall back to `Vector2{}`.

The alternative is to call `fire->fingerId()` from the test body after `FrameLoop::Step()`. I prefer recording in `Update`, because that is the moment at which game code reads the controls, and because the ids then sit in the same `Frame` as the flags and axes they explain. One detail matters here: the header promises a refresh for `IsTouched()`, but not for `fingerId()`. The elements of a braced initializer are evaluated left to right, and the `GetButton` call comes first, so the controls are current by the time the ids are read. This dependency deserves a comment, since reordering the fields could break it silently. A small static helper handles the null case once for the three lookups.

The two-finger test shows the difference in its existing input. Finger 9 lands at (300, 200) and finger 10 at (1150, 150). Today the first frame is checked for `stick.x` equal to 1 and `held` equal to true, and the frame holds no finger id at all. With the ids recorded, the same frame must also give `stickFinger` 9 and `fireFinger` 10, which ties each finger to its control directly.

The second-finger case puts finger 11 at (1150, 150) and, one frame later, finger 12 at (1120, 120), which is also on the button. `TouchInput` documents that a new finger goes to the first enabled control that contains it and is free. The button is taken, so finger 12 belongs to the pad beneath it. The expected frame has `fireFinger` 11, `padFinger` 12 and `down` false, since no new press happens. With the present fields, `held` would be true in that frame even if finger 12 had replaced finger 11.

Lifting finger 11 is the more interesting half of that test. Finger 12 is still resting inside the button's area when the button becomes free, and buttons accept fingers that slide onto them. It must not inherit the button, because the pad owns it. So the frame after the lift expects `up` to be true, `fireFinger` to be -1 and `padFinger` to remain 12.

The slide-off case uses one finger, 13, which presses at (1150, 150) and moves to (1000, 150). That point is off the button but still over the pad. The button's header says that sliding off releases it, so the frame has `up` set and `fireFinger` at -1. The pad does not take swipes in by default, so `padFinger` must be -1 as well: the finger is free, not handed down. Moving it to (1160, 150) is then a fresh press, with `down` true and `fireFinger` back to 13. Checking the pad in the middle frame is what separates a released finger from one passed to another control.

The new expectations rest on the documented rules for claiming, releasing and swiping, so I expect them to hold without any change to the controls. I still have to run them to confirm that, in particular that a released control goes back to -1. The new fields come last in `Frame`, after the existing ones, so the values already recorded keep their positions in the initializer.

@@ -38,6 +38,8 @@
     // or lifts.
     bool held = false, down = false, up = false;
     Vector2 stick, look;
+    // Id of the finger each control owns in that frame; -1 for a free or disabled control.
+    int fireFinger = -1, stickFinger = -1, padFinger = -1;
 };
 
 class Reader : public platform::engine::Behaviour {
@@ -52,9 +54,19 @@
                               : Vector2{},
                           TouchInput::FindTouchPad("rotatePad")
                               ? TouchInput::FindTouchPad("rotatePad")->axes()
-                              : Vector2{}});
+                              : Vector2{},
+                          FingerOf(TouchInput::FindButton("Fire")),
+                          FingerOf(TouchInput::FindJoystick("moveJoystick")),
+                          FingerOf(TouchInput::FindTouchPad("rotatePad"))});
     }
     std::vector<Frame> frames;
+
+private:
+    // fingerId() does not promise to refresh the controls; the GetButton call that comes first in
+    // Update has done so by then.
+    static int FingerOf(const platform::touch::TouchControl* control) {
+        return control ? control->fingerId() : -1;
+    }
 };
 
 class TouchInputTest : public testing::Test {
@@ -222,6 +234,8 @@
     Input::BeginTouch(9, {300, 200});
     Input::BeginTouch(10, {1150, 150});
     FrameLoop::Step();
+    EXPECT_EQ(Last().stickFinger, 9);
+    EXPECT_EQ(Last().fireFinger, 10);
     EXPECT_FLOAT_EQ(Last().stick.x, 1.0f);
     EXPECT_TRUE(Last().held);
     // Lifting one finger must centre its own control and leave the other one held.
@@ -231,4 +245,35 @@
     EXPECT_TRUE(Last().held);
 }
 
+TEST_F(TouchInputTest, SecondFingerPassesAHeldButtonAndDoesNotInheritIt) {
+    Input::BeginTouch(11, {1150, 150});
+    FrameLoop::Step();
+    Input::BeginTouch(12, {1120, 120});  // on the button too, which is taken
+    FrameLoop::Step();
+    EXPECT_EQ(Last().fireFinger, 11);
+    EXPECT_EQ(Last().padFinger, 12) << "the second finger went to the pad below";
+    EXPECT_FALSE(Last().down) << "a second finger is not a second press";
+    // Finger 12 still rests inside the button's area, but it belongs to the pad.
+    Input::EndTouch(11);
+    FrameLoop::Step();
+    EXPECT_TRUE(Last().up);
+    EXPECT_EQ(Last().fireFinger, -1);
+    EXPECT_EQ(Last().padFinger, 12);
+}
+
+TEST_F(TouchInputTest, FingerSlidingOffTheButtonIsFreeUntilItSlidesBack) {
+    Input::BeginTouch(13, {1150, 150});
+    FrameLoop::Step();
+    ASSERT_EQ(Last().fireFinger, 13);
+    Input::MoveTouch(13, {1000, 150});  // off the button, still over the pad
+    FrameLoop::Step();
+    EXPECT_TRUE(Last().up);
+    EXPECT_EQ(Last().fireFinger, -1);
+    EXPECT_EQ(Last().padFinger, -1) << "the pad takes no swipes in by default";
+    Input::MoveTouch(13, {1160, 150});
+    FrameLoop::Step();
+    EXPECT_TRUE(Last().down) << "sliding back is a new press";
+    EXPECT_EQ(Last().fireFinger, 13);
+}
+
 }  // namespace
